Each redraw of the spectrum asks for the whole pane to be painted again, even when the hover marker has moved by only a few pixels or the trace has changed only in its lower rows. With several panes on screen, most of that painting shows pixels that were there already. A redraw should repaint only the area where the picture has really changed, and nothing if it has not changed. Rebuilding for a new size may still repaint the whole pane, but should stop writing the same blank picture twice. What the pane shows must stay exactly the same.

The spectrum pane keeps a background with the grid and an image that is what the widget paints from. DrawTrace, RedrawBackground and Refresh all follow one pattern today: CopyPixels writes the background over m_image, something may be drawn on top, and update() is called without arguments. That call marks the whole widget as needing a repaint, however little of m_image is different afterwards.

DrawTrace is the hot one of the three. It runs for each drawn frame, at most every 200 ms, and again whenever the markers are redrawn. The decoder pane calls RedrawMarkers on its spectrum, probably when the hover or decode frequency moves, so its rate follows the pointer rather than the 200 ms throttle. In that case the trace is the same as before and only a thin vertical line has moved.

The cause is that the old picture is destroyed before anybody can compare it with the new one. CopyPixels overwrites m_image in place, so by the end of DrawTrace there is no record of what is on screen. A full update() is then the only safe request. If the next picture is composed in its own buffer, the old one is still there at the end, and the two can be compared.

The base pane paints only the event's region, copied 1:1 from its picture, so a smaller update rectangle directly means less copying in the paint event. It also means less for the toolkit to composite and flush, including whatever transparent panes lie above this one. That is where I expect the gain, because the drawing into the picture itself does not become cheaper.

Deriving the rectangle from the marker positions is the obvious alternative, but it does not work with the present state. The containers write the new frequencies into m_frequencies before they ask for a redraw, so the old columns are already gone when DrawTrace starts. Remembering them would need new members, and the trace, the title and the grid would each need their own bookkeeping. Comparing pixels covers all of these with one rule and cannot miss something that was drawn.

So ChangedRect returns the bounding rectangle of the differing pixels. It compares each row with one memcmp and skips rows that are alike. In a differing row it looks only at columns to the left of the current left edge and to the right of the current right edge, so the per-pixel work shrinks as the rectangle grows. One rectangle is enough: a new trace spans the width anyway, and a marker that moves a little leaves a narrow strip.

Take a picture of 400 by 320 pixels, with the default window from 0 to 4000 Hz, and let hoverHz go from 1000 to 1030. FrequencyToX gives column 100 before and column 103 after. Today update() invalidates all 128000 pixels. With the comparison only columns 100 to 103 can differ, so the request covers at most 4 by 320, which is 1280 pixels.

For a new frame in the same picture, suppose the markers stay put, smoothing is off, and both the old and the new trace lie between y 180 and y 260. Every row above 180 and below 260 is identical in the two pictures. The request is then at most 81 rows of 400 pixels, or 32400 pixels, where it is 128000 today. With smoothing on, the trace may touch a neighbouring row as well, and the comparison picks that up without special treatment.

Once no function writes into m_image in place, it can share the background's buffer through QImage's implicit sharing. Refresh and RedrawBackground then need no pixel copy at all: ShowPicture compares and assigns. Rebuild gains too. Today it makes two pictures, fills one with white and copies that white into the other, so a resize to 400 by 320 writes 128000 pixels twice. With sharing it makes one picture and fills it once.

Sharing has one trap in RedrawBackground. Filling m_background while m_image shares its buffer would make QImage detach first, which copies every pixel just before the fill overwrites it. I therefore give m_background a new buffer of the same size and format when isDetached() says it is shared. The shown picture is not disturbed in either case; the check only avoids the wasted copy.

The painter in DrawTrace must finish before the new picture is assigned to m_image, otherwise QImage would copy all the pixels instead of sharing the buffer, because a paint engine is still active on it. An explicit painter.end() does this without indenting the whole function. DrawTrace also uses background.copy() rather than relying on a later detach, so it is plain that the trace never reaches the grid. This allocates one picture per drawn trace. I accept that over a buffer kept in a static, because several panes of different sizes would keep replacing it and it would outlive the widgets.

Some edge cases follow from the comparison. Two null pictures, from a pane that never had a size, have equal constBits() and give an empty rectangle, as do two pictures on one buffer. QWidget::update ignores an empty rectangle, so a second Refresh in a row repaints nothing. Pictures that differ in size or format return the full rectangle instead of being read past their end. Rebuild keeps its plain update(), because a blank picture of a new size has to be painted everywhere.

A partial request is correct only if every change of m_image is followed by an update that covers it. The three drawing functions now take the rectangle from the same comparison that precedes the assignment, and Rebuild requests everything, so this holds. A hidden widget ignores update requests, but Qt paints it completely when it is shown. The picture's pixels have to be the widget's coordinates, which the 1:1 copy implies; on a scaled display the edges of partial repaints still have to be checked by eye.

A test should pin down that the picture is unaffected: Picture() after a marker redraw equals the one a full redraw gives, and a copy taken earlier keeps its old pixels. A second test can record the region of the paint events. Moving the hover marker by a few columns on a shown pane should give a region no wider than that move, and calling Refresh twice should give no second paint event. The existing tests that call RedrawMarkers and SetHighQuality(true) use the same interface as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps two pictures of one size: a background holding the grid, and the image, where each trace
- * is drawn over a fresh copy of the background. Rebuild makes both white, marks the grid dirty and
- * starts a one-shot timer that draws it. Frames go to the model, which averages them and tells
+ * Keeps two pictures of one size: a background holding the grid, and the image the widget paints
+ * from. The image is never drawn on in place: each trace is drawn on a fresh copy of the
+ * background, which then replaces the image, and only the part that differs is painted again.
+ * Without a trace both pictures share one buffer. Rebuild makes both white, marks the grid dirty
+ * and starts a one-shot timer that draws it. Frames go to the model, which averages them and tells
  * when a trace is due. RedrawBackground clears the dirty mark, whether the timer or an early frame
  * called it.
  */
@@ -9,18 +11,64 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel {
 namespace {
 
-// Does nothing if the source is null or the pictures differ in size or format; equal size and
-// format make the byte counts match for the memcpy.
-void CopyPixels(const QImage& from, QImage& to) {
-    // Two null pictures (a pane that never had a size) have the same size and format too.
-    if (!from.isNull() && from.size() == to.size() && from.format() == to.format()) {
-        std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
-    }
+// The smallest rectangle holding every pixel in which the two pictures differ, empty when they are
+// alike. Pictures of different size or format count as different everywhere.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    // One shared buffer, or two null pictures (a pane that never had a size).
+    if (before.constBits() == after.constBits()) {
+        return QRect();
+    }
+    if (before.size() != after.size() || before.format() != after.format()) {
+        return after.rect();
+    }
+    const int w = after.width();
+    const int h = after.height();
+    const std::size_t pixelBytes = static_cast<std::size_t>(after.depth()) / 8;
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(w);
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        const auto alike = [&](int x) {
+            const std::size_t at = pixelBytes * static_cast<std::size_t>(x);
+            return std::memcmp(a + at, b + at, pixelBytes) == 0;
+        };
+        // Only columns outside the extent found so far can widen it.
+        int x = 0;
+        while (x < left && alike(x)) {
+            ++x;
+        }
+        left = x;
+        x = w - 1;
+        while (x > right && alike(x)) {
+            --x;
+        }
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Makes next the shown picture (the two share its buffer from then on) and returns the part that
+// has to be painted again. QWidget::update ignores an empty rectangle.
+QRect ShowPicture(const QImage& next, QImage& shown) {
+    const QRect changed = ChangedRect(shown, next);
+    shown = next;
+    return changed;
 }
 
 }  // namespace
@@ -39,18 +87,19 @@
 
 void CSpectrumPane::Rebuild() {
     m_background = MakePicture(true);
-    m_image = MakePicture(true);
+    m_background.fill(0xFFFFFFFFU);
+    // Both are blank until the grid is drawn, so one buffer serves for the two.
+    m_image = m_background;
     // The fonts are planned from the new picture's height, so the pictures have to be made first.
     m_fonts = PlanGridFonts(m_image.height(), m_nTitleHeight);
     m_tenDbFont = SansFont(m_fonts.tenDbPixels);
     m_fiveDbFont = SansFont(m_fonts.fiveDbPixels);
     m_titleFont = SansFont(m_fonts.titlePixels, true);
-    m_background.fill(0xFFFFFFFFU);
     m_bDirty = true;
     // Starting a running timer restarts it, so a series of quick resizes draws the grid once, 25
     // ms after the last, unless a frame comes sooner.
     m_timer.start();
-    CopyPixels(m_background, m_image);
+    // A new size changes every pixel, so the whole pane is painted again.
     update();
 }
 
@@ -69,14 +118,18 @@
     }
     // When a frame gets here before the timeout, the pending timer has nothing left to do.
     m_timer.stop();
+    // Filling a buffer shared with the image would first copy all the pixels that the fill then
+    // overwrites; a new buffer spares that copy.
+    if (!m_background.isDetached()) {
+        m_background = QImage(m_background.size(), m_background.format());
+    }
     m_background.fill(0xFFFFFFFFU);
     {
-        // The block ends the painter before CopyPixels reads the background.
+        // The block ends the painter before ShowPicture reads and shares the background.
         QPainter painter(&m_background);
         DrawGrid(painter);
     }
-    CopyPixels(m_background, m_image);
-    update();
+    update(ShowPicture(m_background, m_image));
     m_bDirty = false;
 }
 
@@ -144,8 +197,7 @@
 }
 
 void CSpectrumPane::Refresh() {
-    CopyPixels(m_background, m_image);
-    update();
+    update(ShowPicture(m_background, m_image));
 }
 
 void CSpectrumPane::RedrawMarkers() {
@@ -159,10 +211,11 @@
 // Paints from the bottom up: grid, dotted decode and hover lines, trace, then the solid decode
 // line, which stays visible over the trace. With no points the grid and markers are still drawn.
 void CSpectrumPane::DrawTrace(const std::vector<TracePoint>& points) {
-    CopyPixels(m_background, m_image);
-    const int w = m_image.width();
-    const int h = m_image.height();
-    QPainter painter(&m_image);
+    // Drawn beside the shown picture, which is needed at the end to tell what has changed.
+    QImage next = m_background.copy();
+    const int w = next.width();
+    const int h = next.height();
+    QPainter painter(&next);
     const QPen dotted(QColor::fromRgba(0xFF808080U), 1, Qt::DotLine);
     for (const std::int64_t hz : {m_frequencies.decodeHz, m_frequencies.hoverHz}) {
         if (m_frequencies.InsideWindow(hz)) {
@@ -187,7 +240,11 @@
         painter.setPen(QPen(QColor::fromRgba(0xFF00008BU), 1));
         painter.drawLine(*x, 0, *x, h);
     }
-    update();
+    // The painter has to be done with the picture before the image shares it.
+    painter.end();
+    // A moved marker repaints the columns between its old and new place, a new trace the rows that
+    // the old and new traces cover.
+    update(ShowPicture(next, m_image));
 }
 
 }  // namespace kestrel
